When the mail log's last line has no complete line end, because the program was killed in the middle of a record or an editor saved the file that way, the next record is glued to that line, and its date and time stamp no longer starts a line. Please let a new record start on a line of its own in that case, completing a half-written CR LF instead of doubling it. Logs that end properly must get the same bytes as today, and a failed write must still leave the log as it was. If the log's end cannot be read, append as now.

The record is turned into bytes by JoinLinesCrLf, which ends each line with CR LF, and the write loop sends those bytes starting at offset 0. Nothing in that path looks at what the log already ends with. As long as the last write completed, that is fine, because the previous record left a line end behind.

The assumption fails when a record was interrupted. The loop allows for ::write accepting only part of the data, and the ::ftruncate that cuts a partial record off runs only if the process is still alive to see the error. After a kill or a power cut, the log can therefore stop anywhere in a line. Someone who edits the log by hand and saves it without a final line end produces the same state.

Suppose the log ends with "Hel" and the next record begins with "16/12/2026 :: 03:00". At present the file gets the line "Hel16/12/2026 :: 03:00", so the stamp is buried in the old message text. With the change it gets "Hel", CR LF, and then the stamp on its own line. If the log ends with "Hel" and a lone CR, only an LF is missing, so I write just that byte; a full CR LF there would leave a stray CR in front of the line end. A log that already ends with LF gets the record alone, as it does now.

To find out which case applies, I read the last byte of the file, using the size that ::fstat has already put in before.st_size. A small helper, MissingLineEnd, returns how many bytes of a CR LF are lacking: 2, 1 or 0. It opens its own read-only descriptor, so it does not depend on the access mode of the descriptor used for the append. Asking for read access on that one instead would make the append fail on a log that the user may write but not read. When the helper cannot open or read the file it returns 0, and the record is appended exactly as today, because keeping the record matters more than where it starts.

The line end could be written by a separate ::write before the loop, but that would need its own handling of EINTR, short writes and errors. It could also be inserted into the string once the case is known, but that may allocate while the descriptor is open, and an exception there would leak it. I prefer to build the bytes with a CR LF in front from the beginning and let done start at 2, 1 or 0 bytes before the end of that prefix. In the normal case done starts at 2 and the prefix is skipped, so the existing loop serves all the cases.

Failure handling needs no new code. The extra bytes are written after before.st_size was taken, so the existing ::ftruncate removes them together with the partial record. A full disk therefore leaves an interrupted log exactly as it was, still without its line end, and the next successful append completes it. The comment at that call should say so.

Two edge cases deserve care. An empty or newly created log has size 0, and the helper returns 0 before it opens anything, so no blank line appears at the top. A call with no lines at all writes nothing today, and it should not start adding a line end to the file, so missing is 0 when lines is empty.

A test should prepare logs ending in "Hel", in "Hel" plus CR, and in "Hel" plus CR LF, append one record to each, and compare the whole file; all three should come out identical. It should also check that the first record in a new log has nothing in front of it, and that an append without lines leaves an interrupted log unchanged. A failed write on an interrupted log should be checked for the old bytes as well. The send code passes its stamp line first, so it benefits without any change of its own.

@@ -13,6 +13,32 @@
 #include "mail/mail_lines.h"
 
 namespace lumeira {
+
+namespace {
+
+// The length of the CR LF that ends every line of the log.
+constexpr std::size_t kLineEndSize = 2;
+
+// How many bytes of its CR LF the last line of the file still lacks: 2 when it
+// was left open (a kill in the middle of a record, an editor that saves no last
+// line end), 1 when it was cut between CR and LF, 0 when it is ended or the
+// file is empty. Also 0 when the last byte cannot be read (a log that may only
+// be written): the record matters more than the line it starts on.
+std::size_t MissingLineEnd(const std::string& path, off_t size) {
+  if (size <= 0) return 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != 1 || last == '\n') return 0;
+  return last == '\r' ? 1 : kLineEndSize;
+}
+
+}  // namespace
 
 void WriteSenderDetails(const MailPanel& panel, const std::string& appDir) {
   // One value a line: a line break pasted into a field must not move the
@@ -62,7 +88,9 @@
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = ' ';
     }
   }
-  const std::string bytes = JoinLinesCrLf(clean);
+  // A spare line end stands in front of the record: what the log's last line
+  // lacks of its own is written from it, the rest of it is skipped.
+  const std::string bytes = "\r\n" + JoinLinesCrLf(clean);
   const auto fail = [&](int error) {
     throw FileError(path, WriteErrorMessage(path, std::strerror(error)));
   };
@@ -76,8 +104,11 @@
     ::close(fd);
     fail(statError);
   }
+  // A last line left open is ended first, so that the record starts on a line
+  // of its own. Without lines there is no record, and nothing is written.
+  const std::size_t missing = lines.empty() ? 0 : MissingLineEnd(path, before.st_size);
   int error = 0;
-  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+  for (std::size_t done = kLineEndSize - missing; error == 0 && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -88,7 +119,8 @@
   }
   if (error == 0 && ::fdatasync(fd) != 0) error = errno;
   if (error != 0) {
-    // Cutting back only shortens the file, which a full disk allows.
+    // Cutting back only shortens the file, which a full disk allows. A line end
+    // written before the record goes with it: the log is as it was.
     (void)::ftruncate(fd, before.st_size);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
